The horizontal alignment window can centre on the alignment's start when asked from code, but the user has no command for moving along the road. Finding the next joint between two elements means dragging and guessing. Please add keyboard commands that bring the alignment's main points, where its elements begin and end, to the middle of the view: Ctrl+Shift+Home for the start, Ctrl+Shift+End for the end, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the previous and next one. "Gå tilbake" should undo such a move. Alignments with clothoids should work too. Menu 6900 stays as it is.

The constructor gives this window one command of its own, CM_MARKERING, bound to Ctrl+A. The menu layout otherwise lists general view commands such as zoom, centre, go back, grid and properties. None of them knows anything about the alignment. Apart from Motta, which follows announced stations, the one piece of code here that moves to a place on the road is SentrerPaaStart, and it is a function without a key or a menu entry.

The natural stops along a road are its main points, the places where one element ends and the next begins. The document already stores them: every hkurv::Element has a startPoint and an endPoint. I therefore need no station arithmetic and no geometry. That matters for clothoids, because every point query on a clothoid throws XKlotoide, while its stored end points read like those of any other element.

I collect the points in one helper that takes the start and the end of each element in table order. For an ordinary alignment this lists each inner joint twice. I accept that, because the stepping has to pass over coinciding points anyway, for instance when an element has length 0. In return, a table whose elements do not quite join still offers both sides of the gap. The first point in the list is the start of the road and the last is its end.

SentrerPaaStart should use the same list. Today it tests for a missing alignment and an empty one, and then takes Element(0).startPoint() or the origin. The front of the list is exactly that point, and an empty list means exactly those two cases. The result is the same, and the opening position and the new start command cannot drift apart.

Previous and next need to know where the view is now. I could remember the index of the last main point visited, but that index goes stale as soon as the user drags the picture or another window announces a station. It would also need a new member in the class. Deriving the position from the view centre on each key press has neither problem.

I compare in pixels, through VerdenTilKlient, and not in metres. The real question is whether the user would see the view move. A joint that lies within a pixel of the middle is already centred as far as anyone can tell, and stepping to it would look like a dead key. Pixels also absorb the small offset that can remain because FlyttSenter moves the picture by whole pixels. One pixel off on both axes is a distance of about 1.41, so I set the limit at 1.5.

The rule is then short. I find the main point nearest the centre. If it is farther off than the limit, either step key goes to it, because a user who has panned away first wants to get back to the road. If it is within the limit, I walk forwards or backwards from it to the first point outside the limit. If there is none, the key does nothing.

Take a straight from (0, 0) to (100, 0) followed by an arc to (150, 50), viewed at 1:1000. The list is (0, 0), (100, 0), (100, 0), (150, 50). With the view centred on (100, 0), next passes the second copy of that joint and goes to (150, 50), while previous goes to (0, 0). With the centre at (90, 5), both step keys go to (100, 0). Under the present constructor, this window registers no command of its own for any of these four key combinations.

Ties need some care. A closed alignment has the same point first and last, so the nearest point is not unique. If I always took the first one, previous would be stuck at that point. For previous I therefore let a later point win a tie, and for next the earlier one. On a closed road both keys then go on round. One odd case remains: a road that crosses itself exactly at a joint can lead the step onto the other branch. Telling the branches apart would need the remembered index that I have rejected, and the case is rare enough to leave.

The position I measure from is MaalSenter, not GiSenter. View changes can be animated, and a user who presses the next key three times quickly expects to move three joints. During a glide, GiSenter is a point somewhere on the way, so the second press could well choose the same joint again. MaalSenter is the place where the view will end up.

The move itself goes through UtfoerPan with a PanCommand, as Motta does for announced stations, so it is recorded and "Gå tilbake" undoes it. I give MaalSenter as the old centre for the same reason as above: going back after two quick presses should land on the joint before, not halfway between two joints. Calling SettSenter directly would be shorter, but it would leave nothing in the view history.

I add the commands in the constructor with LeggTilHandling, from a small table, since they differ only in id, text, key and choice. Their enabler asks only whether there is an alignment with elements. Working out whether a step has somewhere to go would map every point to pixels just to answer an enabling query, and the commands have no menu item that would show the difference. Menyoppsett keeps its ids, with a comment saying that these commands are deliberately left out.

HorisontalplanVindu derives from this window and adds its own CM_MARKERING entry, so it inherits the new keys as well. The ids 6936 to 6939 follow directly after 6935 and are probably free, but it still has to be checked that no derived window uses them or the four key combinations for something else. I keep the command texts free of Norwegian letters, so they do not depend on how strings are encoded.

Tests should pin the sequence for a table of two elements: start, next, next and then one more next that moves nothing, followed by previous all the way back. They should also check that a view panned off the road goes to the nearest main point first, that an alignment with a clothoid can be stepped through, that a window without elements does not move, and that CmGaaTilbake restores the earlier centre. For SentrerPaaStart the checks are the start point, and (0, 0) without elements.

@@ -5,7 +5,8 @@
  * alignment to show and then lets it draw over what the base window drew. Document events only ask
  * for a repaint, while a station message is turned into a point on the alignment and then into a
  * pan command. The dialog edits a copy of the drawer, filled by SkrivTilDialog and given back by
- * LesFraDialog.
+ * LesFraDialog. Four key commands pan to the main points of the alignment, the places where its
+ * elements begin and end; they read the stored end points only, so clothoids are no hindrance.
  */
 #include "alignment/horizontal/gui/HorisontalkurvaturVindu.h"
 
@@ -18,16 +19,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace GrafiskVindu;
 
 namespace {
 // The largest finite single-precision value, standing for an open end of a station range.
 constexpr double kStor = 3.4028234663852886e38;
+
+// The commands that go to a main point of the alignment.
+constexpr int CM_TILSTART = 6936;
+constexpr int CM_FORRIGEHOVEDPUNKT = 6937;
+constexpr int CM_NESTEHOVEDPUNKT = 6938;
+constexpr int CM_TILSLUTT = 6939;
+
+// A point no farther than this from the middle of the view, in pixels, counts as centred: one pixel
+// off on both axes is a distance of 1.41.
+constexpr double kMidtstilt = 1.5;
+
+enum class Hovedpunktvalg { kFoerste, kForrige, kNeste, kSiste };
+
+// The start and end point of every element in table order, so that a joint is listed twice; empty
+// without an alignment or without elements.
+std::vector<Punkt> GiHovedpunkter(const Horisontalkurvatur* hk);
+// The main point to go to from the present view, or none when there is nowhere to go.
+std::optional<Punkt> FinnHovedpunkt(const HorisontalkurvaturVindu& vindu, Hovedpunktvalg valg);
+// Pans to that point as a step that "Gå tilbake" undoes.
+void GaaTilHovedpunkt(HorisontalkurvaturVindu& vindu, Hovedpunktvalg valg);
 }
 
 platform::MenuDescription HorisontalkurvaturVindu::Menyoppsett() {
+    // The commands to the main points are left out on purpose: they are reached by their keys alone.
     return platform::ActionTable::Layout(
         {CM_ZOOMINN, CM_ZOOMUT, CM_ZOOMHELTUT, CM_SENTRER, CM_GAATILBAKE, 0, CM_MARKERING, CM_RUTENETT, 0, CM_EGENSKAPER});
 }
@@ -40,6 +68,25 @@
     LeggTilHandling(platform::ActionEntry(CM_MARKERING, "M&arkering", {QKeySequence(Qt::CTRL | Qt::Key_A)}, "",
                                           [this] { CmMarkering(); },
                                           [this](platform::CommandEnabler& ce) { CeMarkering(ce); }));
+    const struct {
+        int id;
+        const char* tekst;
+        Qt::Key tast;
+        Hovedpunktvalg valg;
+    } hovedpunkthandlinger[] = {
+        {CM_TILSTART, "Til &start", Qt::Key_Home, Hovedpunktvalg::kFoerste},
+        {CM_FORRIGEHOVEDPUNKT, "&Forrige hovedpunkt", Qt::Key_PageUp, Hovedpunktvalg::kForrige},
+        {CM_NESTEHOVEDPUNKT, "&Neste hovedpunkt", Qt::Key_PageDown, Hovedpunktvalg::kNeste},
+        {CM_TILSLUTT, "Til s&lutt", Qt::Key_End, Hovedpunktvalg::kSiste},
+    };
+    for (const auto& h : hovedpunkthandlinger) {
+        LeggTilHandling(platform::ActionEntry(h.id, h.tekst, {QKeySequence(Qt::CTRL | Qt::SHIFT | h.tast)}, "",
+                                              [this, valg = h.valg] { GaaTilHovedpunkt(*this, valg); },
+                                              [this](platform::CommandEnabler& ce) {
+                                                  const Horisontalkurvatur* hk = GiHorisontalkurvatur();
+                                                  ce.Enable(hk && hk->GiAntall() > 0);
+                                              }));
+    }
     // Most recently used last: 1:100 heads the list.
     for (double s : {0.0001, 0.0002, 0.001, 0.002, 0.01}) GiMaalestokkCache().Tilfoey(XYMaalestokk(s, s));
 }
@@ -97,11 +144,10 @@
 void HorisontalkurvaturVindu::StartVisning() { PostSynkroniser(this); }
 
 void HorisontalkurvaturVindu::SentrerPaaStart() {
-    const Horisontalkurvatur* hk = GiHorisontalkurvatur();
-    // The conditional binds more loosely than the tests before it, so a missing alignment and an
-    // empty one both end at the origin, and Element(0) is reached only when it exists.
-    const Punkt p = hk && hk->GiAntall() > 0 ? Punkt(hk->Element(0).startPoint()) : Punkt{0.0, 0.0};
-    SettSenter(p, true, false);
+    // The same list as the command to the start uses, so that the two agree on where the start is.
+    // It is empty for a missing alignment and for an empty one, and both then end at the origin.
+    const std::vector<Punkt> punkter = GiHovedpunkter(GiHorisontalkurvatur());
+    SettSenter(punkter.empty() ? Punkt{0.0, 0.0} : punkter.front(), true, false);
 }
 
 void HorisontalkurvaturVindu::TegnInnhold(TWorldDC& dc, bool slett, const QRect& rect) {
@@ -134,6 +180,71 @@
     // and show the check mark, and one of 3 would shift to 0 and clear it.
     ce.SetCheck((GiTegner().alternativer >> HorisontalkurvaturTegner::kMarkering) & 1u);
 }
+
+namespace {
+
+std::vector<Punkt> GiHovedpunkter(const Horisontalkurvatur* hk) {
+    std::vector<Punkt> punkter;
+    if (!hk) return punkter;
+    const auto antall = static_cast<unsigned>(hk->GiAntall());
+    punkter.reserve(2 * static_cast<std::size_t>(antall));
+    for (unsigned i = 0; i < antall; ++i) {
+        punkter.push_back(Punkt(hk->Element(i).startPoint()));
+        punkter.push_back(Punkt(hk->Element(i).endPoint()));
+    }
+    return punkter;
+}
+
+std::optional<Punkt> FinnHovedpunkt(const HorisontalkurvaturVindu& vindu, Hovedpunktvalg valg) {
+    const std::vector<Punkt> punkter = GiHovedpunkter(vindu.GiHorisontalkurvatur());
+    if (punkter.empty()) return std::nullopt;
+    if (valg == Hovedpunktvalg::kFoerste) return punkter.front();
+    if (valg == Hovedpunktvalg::kSiste) return punkter.back();
+
+    // Measured from where the view ends and not from where a running animation has brought it, so
+    // that keys pressed in quick succession each count as a step.
+    const QPoint midte = vindu.VerdenTilKlient(vindu.MaalSenter());
+    const auto avstand = [&vindu, midte](const Punkt& p) {
+        const QPoint q = vindu.VerdenTilKlient(p);
+        return std::hypot(static_cast<double>(q.x()) - midte.x(), static_cast<double>(q.y()) - midte.y());
+    };
+
+    const bool bakover = valg == Hovedpunktvalg::kForrige;
+    std::size_t naermest = 0;
+    double minst = avstand(punkter[0]);
+    for (std::size_t i = 1; i < punkter.size(); ++i) {
+        const double a = avstand(punkter[i]);
+        // Of points equally near, the last one is taken when stepping back and the first one when
+        // stepping on: a closed alignment can then be followed round both ways.
+        if (bakover ? a <= minst : a < minst) {
+            naermest = i;
+            minst = a;
+        }
+    }
+    // A view that stands elsewhere goes to the nearest main point first.
+    if (minst > kMidtstilt) return punkter[naermest];
+
+    // Points that are centred already are passed over: the other copy of the joint, and elements
+    // too short to be seen at this scale.
+    if (bakover) {
+        for (std::size_t i = naermest; i-- > 0;) {
+            if (avstand(punkter[i]) > kMidtstilt) return punkter[i];
+        }
+    } else {
+        for (std::size_t i = naermest + 1; i < punkter.size(); ++i) {
+            if (avstand(punkter[i]) > kMidtstilt) return punkter[i];
+        }
+    }
+    return std::nullopt;
+}
+
+void GaaTilHovedpunkt(HorisontalkurvaturVindu& vindu, Hovedpunktvalg valg) {
+    const std::optional<Punkt> p = FinnHovedpunkt(vindu, valg);
+    if (!p) return;
+    vindu.UtfoerPan(PanCommand(vindu, *p, vindu.MaalSenter()));
+}
+
+}  // namespace
 
 bool HorisontalkurvaturVindu::Notify(int event, platform::NotifyItem item) {
     bool svar = false;
